CompressOptions lets a build turn off storeIncompressible, but the compression tests only ever run with it on. Nothing would fail if the switch were ignored, or if turning it off damaged the data area. Please cover the off position. Noise and very short data should stay in the zlib or bzip2 method that was asked for and hold exactly the stream that method makes, and the next stream should still follow directly. A data area of several sources should also come out the same under a narrow memory budget as under a wide one.

CompressOptions has a member storeIncompressible, which defaults to true. With it on, compressAll replaces a stream that is not at least STORE_GAIN_PERCENT smaller than its plain bytes with a zlib stream of stored blocks, whatever method the source names. The opening comment of the tests mentions stored streams for what does not compress and says nothing about a way to prevent them. No test sets the member to false, so one of its two positions has no check at all.

That gap matters because the option decides which bytes go into a package. If compressAll ignored it, a caller who asks for bzip2 would get a zlib stream of stored blocks, which still decodes correctly, so a round trip alone would not show the mistake. The method byte in front of the stream and the exact bytes behind it do show it. I therefore want to check both, and not just that the data survives.

For the expected bytes I use blockStream. Its contract is to give the stream, without the method byte, that compressAll makes of some plain bytes with a method and level, never stored. That is precisely what the data area should hold when storing is off. The alternative is to decompress and compare with the input, but this accepts any valid stream, including a stored one when the method is zlib. Comparing with blockStream is stricter and needs no new expected values written out by hand.

Take noise(300000) with STREAM_BZIP2. Under the default option its bzip2 stream saves nothing, so the data area starts with the byte 1, STREAM_ZLIB, followed by stored blocks. With storeIncompressible set to false it must start with 2, STREAM_BZIP2, followed by the bytes of blockStream. The ten bytes of codeLike(10) behave the same way for a different reason: the text is ordinary, but the fixed parts of a bzip2 stream alone are longer than ten bytes. This makes it a useful case beside the noise, because a short file is a likely input in practice.

One edge case concerns the stored flag in CompressedData, which the header describes as a zlib stream of stored blocks. When zlib meets noise, it may well choose stored blocks by itself, so for a zlib source the description can fit even though compressAll replaced nothing. I do not want a test to settle that question by accident. The new case therefore requires the flag to be false only for bzip2, where there is no ambiguity, and relies on the method byte and the exact stream for zlib. I also leave an empty file out of the exact comparison, since the header does not say whether it is treated specially.

Size and position need attention as well. I use noise that fits in one zlib block of 65536 bytes and noise that needs many, and for bzip2 both 300000 and 2100000 bytes, because a stream made by several tasks probably takes a different path to the sink than one made by a single task. A second source of 3000 bytes follows each of them, and its offset must equal the packedSize of the first. If the option left a remnant of an abandoned stream behind, that check would fail.

The data area test deserves the same treatment, since it already has a wide and a narrow budget and a list of mixed sources. After its present checks I turn storing off in both option sets, compress into two memory sinks and require equal bytes. Then I walk the offsets again and require each stream to begin with the method its source names. Memory sinks are enough here, because the question is whether the budget changes the bytes, and the spill file is already compared with memory in the same test.

Cutting one stream out of the data area takes some iterator arithmetic on offset and packedSize, with one byte skipped for the method, so I give it a small helper beside storedOnly. The opening comment should also mention the switch. I change no existing expectation, and the new test writes its input under a file name of its own.

@@ -1,7 +1,7 @@
 // The data area's streams: parallel zlib and bzip2 that form one standard
 // stream whatever the blocks and threads, stored streams for what does not
-// compress, the data written out in order under a memory budget, and files
-// that change while they are read.
+// compress (or none, when storing is turned off), the data written out in
+// order under a memory budget, and files that change while they are read.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,11 @@
     std::string path = (fs::path(TOOL_TEST_WORK_DIR) / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     return path;
+}
+
+// One source's stream in the data area, without its method byte.
+Bytes streamOf(const Bytes& area, const CompressedData& d) {
+    return Bytes(area.begin() + long(d.offset) + 1, area.begin() + long(d.offset + d.packedSize));
 }
 
 bool storedOnly(const Bytes& stream) {
@@ -217,6 +222,38 @@
     }
 }
 
+// With storing turned off, data that does not compress stays in the method
+// asked for, as the very stream that method makes.
+TEST(StoredStreams, AreNotMadeWhenTurnedOff) {
+    const size_t block = 65536;
+    struct Case { const char* name; Bytes data; uint8_t method; };
+    const Case cases[] = {
+        {"noise, one zlib block", noise(1000), STREAM_ZLIB},
+        {"noise, many zlib blocks", noise(9 * block + 5), STREAM_ZLIB},
+        {"noise, bzip2", noise(300000), STREAM_BZIP2},
+        {"noise, several bzip2 blocks", noise(2100000), STREAM_BZIP2},
+        {"ten bytes of code, bzip2", codeLike(10), STREAM_BZIP2},
+    };
+    for (const Case& c : cases) {
+        std::vector<DataSource> sources(2);
+        sources[0].path = writeFile("unstored.bin", c.data);
+        sources[0].method = c.method;
+        sources[1].bytes = codeLike(3000);
+        CompressOptions options;
+        options.blockSize = block;
+        options.threads = 4;
+        options.storeIncompressible = false;
+        MemorySink sink;
+        std::vector<CompressedData> out = compressAll(sources, options, sink);
+        ASSERT_EQ(2u, out.size());
+        EXPECT_EQ(c.method, sink.bytes[0]) << c.name;
+        // zlib may choose stored blocks for noise by itself, so only bzip2 is asked.
+        if (c.method == STREAM_BZIP2) EXPECT_FALSE(out[0].stored) << c.name;
+        EXPECT_EQ(blockStream(c.data, c.method, sources[0].level, block, 1), streamOf(sink.bytes, out[0])) << c.name;
+        EXPECT_EQ(out[0].packedSize, out[1].offset) << c.name;
+    }
+}
+
 // A spill file and a budget of one task at a time give the bytes of memory
 // and a wide budget; every stream lies where its offset says.
 TEST(CompressAll, WritesTheSameDataAreaOutInOrderUnderAnyBudget) {
@@ -250,6 +287,19 @@
         EXPECT_EQ(a[i].offset, b[i].offset) << i;
         EXPECT_EQ(a[i].checksum, b[i].checksum) << i;
         EXPECT_EQ(contents[i].size(), a[i].fileSize) << i;
+        at += a[i].packedSize;
+    }
+
+    // The same with storing turned off; every stream keeps its source's method.
+    wide.storeIncompressible = narrow.storeIncompressible = false;
+    MemorySink wideArea, narrowArea;
+    a = compressAll(sources, wide, wideArea);
+    compressAll(sources, narrow, narrowArea);
+    EXPECT_EQ(wideArea.bytes, narrowArea.bytes);
+    at = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(at, a[i].offset) << i;
+        EXPECT_EQ(sources[i].method, wideArea.bytes[size_t(a[i].offset)]) << i;
         at += a[i].packedSize;
     }
 }
